The message box shows its message in a fixed 250 by 100 pixel area at one font size. A message that needs more room is cut off, and the user has to choose OK or Cancel without reading the end of it. A long message should use the free space above the buttons, then smaller but still readable type. If it is still too long, hovering over it should show the whole text. This should also apply when the text changes while the box is open. Messages that fit today should look the same, and the help picture's message area should not grow.

The message control is created at (150, 80) with a size of 250 by 100 pixels, and `_set_pos` moves it to the same rectangle again. `OnInitDialog` gives it `MakeFont(13)` with `DT_WORDBREAK`, so long text wraps. Nothing compares the wrapped height with the 100 rows available. Whatever does not fit falls below the control and is not painted, and the user gets no hint that anything is missing.

`SetText` has the same weakness on a live window. It passes the new string to the control and shows or hides it, but the rectangle and font stay as they were for the previous text. A fix only in `OnInitDialog` would therefore cover the first message and miss every later one. Both paths need the same layout step.

The panel does have some room to spare. The buttons start 42 pixels above the bottom of the client area. With the 250 pixel template height that puts their top at 208, while the message area ends at 180. Keeping a gap of 8 pixels, the area can reach down to 200, so it can be 120 pixels high instead of 100. That gains about one more line at the normal size, and it costs nothing in legibility, so I try it before touching the font.

After that, the remaining lever is the font size. I step down from 13 pixels one pixel at a time and stop at 10. I don't want to go below that, because Chinese characters get hard to read at smaller sizes. Resizing the window to the text is the other obvious approach, but the background is one picture painted 1:1, so a taller window would need new artwork.

Some messages will not fit even at 10 pixels. For those, the control gets a tooltip with the whole text through `SetToolTip`, which every `CWnd` has. A plain tooltip would keep a long message on one very long line, and Qt would also interpret text that happens to look like markup. I therefore convert the message with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes it, keeps its line breaks and lets the tooltip wrap.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the same `MakeFont` font the control gets. The result has to be checked in both directions. Word wrapping cannot split a long file name or serial number, so such a text can be only one line high and still be wider than 250 pixels. A check on height alone would accept it and its right end would still be cut.

Take nine short lines separated by line breaks, and assume for illustration that a line takes 16 rows at 13 pixels and 12 rows at 10 pixels. The text needs 144 rows. Today it gets 100, so six whole lines show and the rest is lost. With the new layout the area becomes 120 high, which is still too small at 13 pixels. If 12 and 11 pixels also need more than 120 rows, the size goes down to 10, where 108 rows are enough and all nine lines show without a tooltip.

Now take a short question of two lines, 32 rows under the same assumption. Today it is drawn at 13 pixels in the 250 by 100 area. The new code tests exactly that combination first and returns it when it fits, so the rectangle, the font size and the `DT_` flags are all unchanged. An empty message measures as nothing and takes the same way out, and the control stays hidden as before.

Picture mode needs separate treatment. There the window is the size of the help picture, so a limit derived from the client height could make the message area several hundred pixels tall. It would cover the picture and might reach the check box at y 705. A click on the picture is meant to dismiss it, and a large control on top would probably take some of those clicks. So in picture mode the area keeps its 250 by 100 size, and only the smaller font and the tooltip apply.

A small client area is the opposite case. If the panel picture were only 200 pixels high, the space above the buttons would come to 70 rows, less than the message has today. The largest area is therefore never lower than the present 100 rows. Such a panel would look crowded, but no more than it does now, and the font can still shrink.

The layout has to be recomputed from scratch for each text, not adjusted from the last one. When a long message is replaced by a short one, the area must return to 100 rows, the font to 13 pixels and the tooltip must go away. Starting every fit from the normal values gives that for free. Passing an empty string to `SetToolTip` clears an old hint.

Both users of the button height should share one number. If someone moves OK and Cancel and the message limit keeps its own 42, a grown message would run into the buttons. I name that distance once and use it both when creating the buttons and when computing the limit. The message rectangle is likewise written out twice today, in the creation call and in `_set_pos`, and the fit needs it as well, so it becomes a constant too.

The helpers can be local to this source file, since they need only the control, the text, the client height, the picture-mode flag and the background image. The public interface of `CDlgMassage` then stays as it is. The main window, which uses the class for its help picture through `SetBg` and `SetPos`, is not affected. `KeepInside` and the positioning rules play no part in this.

A test should pin a short text to the rectangle (150, 80, 250, 100), and a text of many lines to a taller control that ends above the buttons. It should also call `SetText` on an open box with a long message and then a short one, and expect the original rectangle back. In picture mode a long text should leave the size alone. Exact font sizes depend on the installed fonts, so I would not assert them. One thing still to check is that `CDc::DrawText` wraps the same way as `QFontMetrics`. Both probably use the same Qt text layout, but a difference could cost a line at the boundary.

@@ -3,7 +3,8 @@
  * stored background, text, check state and position, creates and skins the controls, and hides
  * those picture mode does not use. SetText, SetCheck and SetPos store their values and also update
  * live controls; SetBg only stores, so it must come first. A check-box click updates the state,
- * notifies and writes the setting.
+ * notifies and writes the setting. A message too long for its area gets more height, then a smaller
+ * font, and at last a tooltip with the whole text.
  */
 #include "skin/DlgMassage.h"
 
@@ -18,10 +19,77 @@
 
 #include "ZOVezovAza.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFolder = "1-device_manager\\manager\\delete\\";
 constexpr QRgb kTextColor = 0xF2F2F2;
+
+// The message area: its place and its normal size.
+constexpr QRect kMessageRect(150, 80, 250, 100);
+// OK and Cancel start this far above the bottom of the client area.
+constexpr int kButtonRise = 42;
+// Rows kept free between a grown message area and the buttons.
+constexpr int kMessageGap = 8;
+// Message font in pixels: the normal size and the smallest one a long message may get.
+constexpr int kMessageFont = 13;
+constexpr int kMessageFontMin = 10;
+
+struct MessageLayout {
+    QRect rc = kMessageRect;
+    int iFont = kMessageFont;
+    bool bFits = true;
+};
+
+// The area a long message may use. On the panel it reaches down to the buttons, but is never lower
+// than the normal one; over a help picture it does not grow. Example: client height 250 gives
+// 250 - 42 - 8 - 80 = 120 rows.
+QRect LargestMessageRect(int cyClient, bool bPictureMode)
+{
+    QRect rc = kMessageRect;
+    if (!bPictureMode)
+        rc.setHeight(std::max(rc.height(), cyClient - kButtonRise - kMessageGap - rc.y()));
+    return rc;
+}
+
+// Whether the wrapped text fits. The width counts too: a single long word is not broken.
+bool MessageFits(const QString& strText, int iFont, const QSize& szArea)
+{
+    const QFontMetrics fm(MakeFont(iFont));
+    const QSize szText = fm.boundingRect(QRect(QPoint(0, 0), szArea), Qt::TextWordWrap, strText).size();
+    return szText.width() <= szArea.width() && szText.height() <= szArea.height();
+}
+
+// Normal area and font when they are enough, else the largest area with the biggest font that fits.
+MessageLayout FitMessage(const QString& strText, const QRect& rcLargest)
+{
+    MessageLayout layout;
+    if (MessageFits(strText, layout.iFont, layout.rc.size()))
+        return layout;
+    layout.rc = rcLargest;
+    while (!MessageFits(strText, layout.iFont, layout.rc.size())) {
+        if (layout.iFont == kMessageFontMin) {
+            layout.bFits = false;
+            break;
+        }
+        --layout.iFont;
+    }
+    return layout;
+}
+
+// Places and formats the message control for this text.
+void PlaceMessage(CTransText& txt, const QString& strText, const QRect& rcLargest, const QImage& imgBg)
+{
+    const MessageLayout layout = FitMessage(strText, rcLargest);
+    txt.MoveWindow(layout.rc);
+    txt.SetFormat(MakeFont(layout.iFont), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX, imgBg);
+    // Converted so that the tooltip wraps and shows markup characters as they are.
+    txt.SetToolTip(layout.bFits ? QString() : Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -38,6 +106,9 @@
     m_strText = strText;
     // Before the window exists the text is only stored; OnInitDialog shows it.
     if (m_txtMessage.GetSafeHwnd()) {
+        // Fitted anew for each text, so a short one after a long one gets the normal look back.
+        PlaceMessage(m_txtMessage, strText, LargestMessageRect(GetClientRect().height(), IsPictureMode()),
+                     GetBackground());
         m_txtMessage.SetText(strText);
         m_txtMessage.ShowWindow(strText.isEmpty() ? SW_HIDE : SW_SHOW);
     }
@@ -101,12 +172,12 @@
     m_picIcon.Create(this, kIdIcon, QRect(80, 80, 48, 48), WS_CHILD | WS_VISIBLE | WS_DISABLED);
     // The text and the check box are created hidden; they are shown below only when there is text
     // or in picture mode.
-    m_txtMessage.Create(this, kIdText, QRect(150, 80, 250, 100), WS_CHILD);
+    m_txtMessage.Create(this, kIdText, kMessageRect, WS_CHILD);
     m_chkAuto.Create(this, kIdCheck, QRect(50, 705, 120, 20), WS_CHILD);
     // Anchored to the bottom-right corner: with a 480-wide client OK starts at x 290 and Cancel at
     // 380, 10 pixels apart.
-    m_btnOk.Create(this, IDOK, QRect(cx - 190, cy - 42, 80, 30), WS_CHILD | WS_VISIBLE);
-    m_btnCancel.Create(this, IDCANCEL, QRect(cx - 100, cy - 42, 80, 30), WS_CHILD | WS_VISIBLE);
+    m_btnOk.Create(this, IDOK, QRect(cx - 190, cy - kButtonRise, 80, 30), WS_CHILD | WS_VISIBLE);
+    m_btnCancel.Create(this, IDCANCEL, QRect(cx - 100, cy - kButtonRise, 80, 30), WS_CHILD | WS_VISIBLE);
     _set_pos();
 
     // Pictures and texts.
@@ -114,7 +185,7 @@
     m_picIcon.SetBitmap(imgIcon, 1);
     m_btnOk.SetSkin(SkinPath(kFolder, bCn ? "ok-cn.jpg" : "ok-en.jpg"));
     m_btnCancel.SetSkin(SkinPath(kFolder, bCn ? "cancel-cn.jpg" : "cancel-en.jpg"));
-    m_txtMessage.SetFormat(MakeFont(13), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX, GetBackground());
+    PlaceMessage(m_txtMessage, m_strText, LargestMessageRect(cy, IsPictureMode()), GetBackground());
     m_txtMessage.SetTextColor(kTextColor);
     m_txtMessage.SetText(m_strText);
     if (!m_strText.isEmpty())
@@ -145,7 +216,8 @@
     PrintLog(3, "CDlgMassage::setPos GetWindowRect[l, r, t, b,] %04d %04d %04d %04d ", rc.left(), rc.x() + rc.width(),
              rc.top(), rc.y() + rc.height());
     m_picIcon.MoveWindow(80, 80, 48, 48);
-    m_txtMessage.MoveWindow(150, 80, 250, 100);
+    // The normal area; PlaceMessage enlarges it afterwards when the message needs more room.
+    m_txtMessage.MoveWindow(kMessageRect);
     m_chkAuto.MoveWindow(50, 705, 120, 20);
 }
 
